When the launcher ends during the friends soak, the bench keeps sampling. It prints 0.0 MB for the launcher, which reads as memory being freed, although flat memory is the point of the run. A launcher found to have ended at a sample should make the bench stop with an error message and exit status 1.

The web figures have a related fault: when a web process ends, its CPU time drops out of the running total. Keep the CPU time last read from it in "web cpu", and show in each row how many web processes have ended so far.

The bench exists to show whether the launcher's memory stays flat, and its opening comment says that the first sample is the baseline for the others. That only works if each reading comes from a living process. The present code has no way to say that it does not: usage_of starts from a Usage whose memory is 0 and sets rss_mb only when it meets a VmRSS line in the status file under /proc.

Two situations produce no such line. If the process is gone, the status file cannot be opened and the loop over its lines does nothing. If the process has ended but its parent has not reaped it yet, the file still exists, but Linux no longer lists VmRSS for it. In both cases the caller receives 0 MB, and that looks like a measurement.

In the sampling loop that value goes straight into a table row and then into last. Suppose the launcher holds 200.0 MB at second 0 and ends at second 40. The row for second 30 is sound, but the row for second 60 shows 0.0 MB, and so does any later row. Compared with the baseline, this looks like a fall of 200.0 MB, so a crash under load passes for an excellent result. The closing summary probably repeats it, since last is what it would be built from.

The web columns have a milder form of the same fault. children_usage builds its sum from scratch on each call, from the processes whose parent is the launcher at that moment. For memory this is right, because an ended process holds none. For CPU time it is wrong, because time already spent does not come back, and a total that falls between two rows makes no sense.

Take two web processes that have used 40 s and 5 s at one sample. Before the next one the first ends and is reaped, while the second reaches 6 s. The present code prints 45.0 and then 6.0. With the last reading kept, the second row shows 46.0, and a count of 1 beside it explains why the memory column has dropped as well.

For the launcher I want usage_of itself to report whether it found a living process, so Usage gets an alive member that becomes true exactly when the VmRSS line is read. The harness already declares process_gone, which covers both a missing process and an unreaped one, and calling it from the loop is the obvious alternative. But that is a second look at a different moment: the process can end between the check and the reading, and the zero slips through again. Taking the answer from the line that supplies the memory figure leaves no such gap.

I also consider having usage_of return an optional. It would fit the launcher, but it would throw away the CPU time that an unreaped web process still shows in its stat file. With a plain member, the launcher check can look at alive while the web total still uses the last CPU reading.

For the web processes, the sum needs a memory of its own, so I turn children_usage into a small class, WebProcesses, that keeps a map from process id to its last Usage. Each sample first marks the known entries as not alive with 0 MB, then refreshes the ones it finds under /proc, and finally adds everything up. An entry that is not refreshed therefore contributes no memory but keeps its CPU time. The kernel's own total for reaped children, in the launcher's stat file, is another route, but it depends on the launcher waiting for each of them, and it can count a process twice if it is reaped between two reads.

One race needs care inside that class. A process can pass the parent_of check and vanish before usage_of opens its files, in which case the CPU reading is probably 0. Taking the larger of the kept and the new value stops this from wiping out what is already known. Some imprecision remains: CPU time spent between the last reading and the end of a process is lost if it is reaped before the next sample, and a process that starts and ends between two samples is not seen. A reused process id would share an entry, which is unlikely enough in a run of this kind that I accept it.

When the launcher is not alive at a sample, the loop writes a message to stderr with the second of that sample and returns 1, before anything goes into first or last. The rows printed earlier stay on stdout, since each one is flushed as it is written, and they remain useful for seeing what memory did before the end. The check also holds at second 0, so a baseline can no longer come from a launcher that has already ended. The opening comment says "Measured, not asserted", which now needs a qualification: the figures are still not judged, but the launcher has to survive.

The count of ended web processes becomes a last column, "web ended", after the polls. I prefer a column to a remark at the end, because it sits in the same row as the drop in memory that it explains. The existing columns keep their order and widths, so someone reading the table by position still finds them where they are.

To check this by hand, I would start a run and kill the launcher between two samples: the next sample should give the error message and exit status 1, with no row of zeros. Killing one web process instead should let the run continue, with "web cpu" not falling and "web ended" going up by one. The case of an unreaped web process deserves a look too, since it should count as ended once and still be counted once after it is reaped. In a run where no process ends, the launcher figures and both web sums should be what the present code gives.

@@ -1,14 +1,18 @@
 // The launcher signed in while the account service answers every long poll at once with a friend event
 // (the page reloads its roster for each): resident memory and CPU time of the launcher's own process and
 // of its web processes, sampled every 30 s. Flat memory is the point; the first sample is the baseline
-// the others are compared with. Measured, not asserted.
+// the others are compared with. The figures are measured, not asserted; only a launcher that ends during
+// the soak makes the bench fail, since there is nothing left to compare. The CPU time of a web process
+// that ends stays in the web total, and the last column counts such processes.
 //   friends_soak_bench [SECONDS]   (600 when not given)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Usage {
+  bool alive = false;  // its memory could be read: the process is neither gone nor a zombie
   double rss_mb = 0;
   double cpu_s = 0;
 };
@@ -30,7 +35,9 @@
   Usage u;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) u.rss_mb = std::atof(line.c_str() + 6) / 1024.0;
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    u.alive = true;
+    u.rss_mb = std::atof(line.c_str() + 6) / 1024.0;
   }
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -57,21 +64,48 @@
   return ppid;
 }
 
-// The launcher's web and network processes.
-Usage children_usage(pid_t launcher) {
-  Usage sum;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    pid_t pid = std::atoi(name.c_str());
-    if (parent_of(pid) != launcher) continue;
-    Usage u = usage_of(pid);
-    sum.rss_mb += u.rss_mb;
-    sum.cpu_s += u.cpu_s;
+// The launcher's web and network processes, followed from one sample to the next. One that has ended adds
+// no memory any more, but the CPU time last read from it stays in the sum.
+class WebProcesses {
+ public:
+  explicit WebProcesses(pid_t launcher) : launcher_(launcher) {}
+
+  Usage sample() {
+    for (auto& [pid, kept] : seen_) {
+      kept.alive = false;
+      kept.rss_mb = 0;
+    }
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/proc", ec)) {
+      const std::string name = e.path().filename();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      pid_t pid = std::atoi(name.c_str());
+      if (parent_of(pid) != launcher_) continue;
+      const Usage u = usage_of(pid);
+      Usage& kept = seen_[pid];
+      kept.alive = u.alive;
+      kept.rss_mb = u.rss_mb;
+      // A process that goes just before it is read gives 0 here; what is known of it stays.
+      kept.cpu_s = std::max(kept.cpu_s, u.cpu_s);
+    }
+    Usage sum;
+    for (const auto& [pid, kept] : seen_) {
+      sum.alive = sum.alive || kept.alive;
+      sum.rss_mb += kept.rss_mb;
+      sum.cpu_s += kept.cpu_s;
+    }
+    return sum;
   }
-  return sum;
-}
+
+  // How many of the processes seen so far were no longer running at the last sample.
+  std::size_t ended() const {
+    return std::size_t(std::count_if(seen_.begin(), seen_.end(), [](const auto& p) { return !p.second.alive; }));
+  }
+
+ private:
+  pid_t launcher_;
+  std::map<pid_t, Usage> seen_;
+};
 
 }  // namespace
 
@@ -106,17 +140,24 @@
     return 1;
   }
   const pid_t launcher = launchers.front();
-  std::printf("%8s %12s %12s %12s %12s %10s\n", "seconds", "launcher MB", "launcher cpu", "web MB", "web cpu",
-              "polls");
+  WebProcesses web_processes(launcher);
+  std::printf("%8s %12s %12s %12s %12s %10s %10s\n", "seconds", "launcher MB", "launcher cpu", "web MB", "web cpu",
+              "polls", "web ended");
   const auto start = Clock::now();
   Usage first{}, last{};
   std::size_t polls = 0;
   for (int t = 0;; t += 30) {
-    const Usage own = usage_of(launcher), web = children_usage(launcher);
+    const Usage own = usage_of(launcher);
+    if (!own.alive) {
+      std::fprintf(stderr, "the launcher ended before the sample at %d s\n", t);
+      return 1;
+    }
+    const Usage web = web_processes.sample();
     // The stand-in logs every request; cleared each time so the bench's own memory stays small.
     for (const auto& seen : w.server().log()) polls += seen.path == "/account/game_friends_wait";
     w.server().clear_log();
-    std::printf("%8d %12.1f %12.1f %12.1f %12.1f %10zu\n", t, own.rss_mb, own.cpu_s, web.rss_mb, web.cpu_s, polls);
+    std::printf("%8d %12.1f %12.1f %12.1f %12.1f %10zu %10zu\n", t, own.rss_mb, own.cpu_s, web.rss_mb, web.cpu_s,
+                polls, web_processes.ended());
     std::fflush(stdout);
     if (t == 0) first = own;
     last = own;
